When a station's maximum is shared out over its importance groups, a response in a group beyond the importance texts raises an error. If that response belongs to a later person type, the earlier person types' scores have already been rescaled, so the station is left half changed. When this error is raised, every score in the station should still be as it was. The error itself and the results for valid stations should stay the same.

CalculateImportanceScores walks fItems one person type at a time. For each person type it resets the counts, counts the grouped responses and then rescales them. Count raises EListError when a response's importance lies beyond the importance texts. Within one person type this is harmless, because counting finishes before the first Rescale. Across person types it is not: by the time the examiner's responses are counted, the candidate's responses already hold new scores, and nothing restores them. A save shares the maximum out before it replaces the stored lists, so a failed save probably leaves the stored rows intact while the station in memory no longer matches them.

Take one importance text with weight 1 and a MaxScore() of 10. The candidate has one response in group 1 with a highest score of 5, and the examiner has one response in group 2. Today the candidate's response is rescaled to a highest score of 10, and then the examiner's count raises EListError. With the new order, the examiner's response raises during a counting pass over all person types, before any Rescale, and the candidate's response still has its highest score of 5.

I let Count do the checking instead of comparing fImportance with the number of groups myself. Count already decides what is out of range and raises the error, so the exception and its text stay as they are. Because the checking pass visits the responses in the same order, the first offending response is also the same one as today. Copying the score lists and restoring them in a catch block would work too, but it needs more state and undoes damage that can simply be avoided. The checking pass would be a third copy of the same nested loops, so I move the walk and its IsGrouped test into one local function, which all the passes use. The comment on IsGrouped speaks of both passes and has to change with this.

The checking pass leaves counts summed over all person types, and these must not reach Rescale. The existing ResetCounts at the start of each person type clears them. Suppose the candidate has two responses in group 1 and the examiner has one, again with a maximum of 10. The count stands at 3 after the checking pass, but it is reset and becomes 2 for the candidate, whose responses get 5 each, and 1 for the examiner, whose response gets 10. The present code gives the same values. The maximum is still read once, before any response changes, and a false result from Share still returns before the loops.

A test should give the candidate a valid group and the examiner a group beyond the texts, expect EListError, and compare the candidate's fScoreList with its value before the call. A second case with valid groups on both sheets should pin the separate counts, since leaving out the reset would show up there as shares that are too small.

@@ -28,11 +28,24 @@
                && (responseNo < 0 || response.fResponseNo == responseNo);
     }
 
-    // Both passes of CalculateImportanceScores ask here, so that exactly the responses that were
-    // counted are rescaled. An importance of 0 or less means no group.
+    // An importance of 0 or less means no group.
     bool IsGrouped(const TCustomOSCEResponse& response)
     {
         return response.fKind == rtNormal && response.fImportance > 0;
+    }
+
+    // Every pass of CalculateImportanceScores walks the items here, so that exactly the responses
+    // that were checked and counted are rescaled.
+    void ForEachGrouped(const TCustomItemList<TCustomOSCEItem>& items,
+                        const std::function<void(TCustomOSCEResponse&)>& visit)
+    {
+        for (const auto& item : items) {
+            for (const auto& response : item->Responses()) {
+                if (IsGrouped(*response)) {
+                    visit(*response);
+                }
+            }
+        }
     }
 
     // NaN marks a value the station does not set itself, while 0 is a value of its own. It takes
@@ -339,23 +352,18 @@
     if (!groups.Share(MaxScore())) {
         return;
     }
+    const auto count = [&groups](const TCustomOSCEResponse& response) { groups.Count(response); };
+    const auto rescale = [&groups](TCustomOSCEResponse& response) { groups.Rescale(response); };
+    // Count raises for a group beyond the importance texts. All person types pass through it before
+    // the first Rescale, so that the error leaves every score of the station as it was.
     for (const auto& items : fItems) {
-        // Each person type is counted afresh, and its counts must be complete before the first
+        ForEachGrouped(items, count);
+    }
+    for (const auto& items : fItems) {
+        // Each person type is counted afresh, and its counts must be complete before its first
         // Rescale, hence two passes over the same items.
         groups.ResetCounts();
-        for (const auto& item : items) {
-            for (const auto& response : item->Responses()) {
-                if (IsGrouped(*response)) {
-                    groups.Count(*response);
-                }
-            }
-        }
-        for (const auto& item : items) {
-            for (const auto& response : item->Responses()) {
-                if (IsGrouped(*response)) {
-                    groups.Rescale(*response);
-                }
-            }
-        }
-    }
-}
+        ForEachGrouped(items, count);
+        ForEachGrouped(items, rescale);
+    }
+}
